ImagesCartes::charger reads, parses and draws the 58 card pictures one after the other on the thread that calls it, so the window waits for the sum of all that work while the other cores of the machine stay unused. ImagesCartes::verifier checks the same files one by one in the same way. Both should spread the work over the available cores. What callers get must stay the same: the same pictures at the same size, the first unusable file in the usual order when several are bad, and a failed load that leaves the previously loaded pictures in place.

In charger, a single loop over nb_images opens each file into a QSvgRenderer, checks it, draws it with dessiner and stores the resulting QPixmap. verifier runs a similar loop without the drawing. Each turn waits for the previous one, so the time a caller waits is the sum of 58 reads, 58 parses and, for charger, 58 renderings. The table calls charger with its own device pixel ratio, and that call has to happen on the GUI thread because it produces pixmaps.

The turns are almost independent. The only thing that one image passes to the others is taille, which the loop takes from card 0 and then uses to draw every picture. Once that size is known, images 1 to 57 can be handled in any order, provided the result does not depend on which one finishes first.

What ties charger to the GUI thread is the return type of dessiner. It already paints into a QImage and turns that into a QPixmap only in its last lines. Qt allows painting on a QImage from any thread, and QSvgRenderer is reentrant, so one renderer per image is safe. A QPixmap, on the other hand, belongs to the GUI thread. So dessiner should stop at the QImage, and the conversion becomes a separate small function, en_pixmap, which charger calls once the helpers are done. face_inversee ends with the same two steps, fromImage and then setDevicePixelRatio, so it can use en_pixmap too.

An alternative is to move the whole of charger to a background thread and let the window appear before its cards. That changes what callers may assume: today the images are ready when charger returns true. It would also need a way to announce the end of the work, which means other files. Keeping the call blocking and making it shorter requires nothing from callers.

The delicate part is which file gets reported. The present loops stop at the first bad index, so charger and verifier both name the smallest one. With several threads, the first failure in time is not always the smallest index. I therefore want one function, premier_echec, that hands out indices in increasing order through an atomic counter and keeps the smallest failing index in a second atomic, echec, which starts at nb_images.

A thread stops as soon as the index it receives is not below echec. Since echec only ever decreases, an index that is skipped is always at or beyond the final answer, and every index below the final answer has been tried. The result is therefore the one that a sequential loop gives, although a few images after the failure may already have been read for nothing.

Take a directory where images 30 and 54 are both unusable. The present loop returns at i equal to 30 and en_defaut_ receives the path of image 30. In the new code, suppose 54 fails first: echec goes from 58 to 54, image 30 is still in hand or still to be tried, and its failure then lowers echec to 30. In the opposite order echec is already 30, the comparison 54 < 30 is false, and nothing changes. If the failure of 30 is known before 54 is handed out, 54 is not opened at all. charger reports image 30 in all three cases, and so does verifier.

Card 0 has to come first and alone, because its size drives every other drawing. In charger I call the per-image work directly for index 0, and only if that succeeds do I start premier_echec at index 1. The helpers then only read taille, which is written before any of them starts, so it needs no lock. Each of them writes only its own element of the images array. If card 0 fails, echec is 0 and no helper is launched.

For a good directory with a 71 by 96 card 0 and dpr equal to 2, the present code computes 142 by 192 real pixels for each image and sets the ratio 2 on the pixmap. The new code goes through the same rounding in dessiner with the same taille and dpr, and en_pixmap sets the same ratio, so the pixmaps have the same size and content. What differs is that for a moment all 58 images exist as QImage before they are converted. At this size one image takes about 109 kB, a little over 6 MB in total, which is acceptable.

The rule that card 0 must have a card's size is currently written out in verifier, in taille_face and in charger. Now that the check also runs inside work passed to other threads, I prefer a single function, ouvrir_image, that takes the directory and the index and applies the rule when the index is 0. All three then agree by construction, and taille_face becomes a simple choice between the default size and an empty QSize.

For the threads I use std::async with std::launch::async, as the program already does to run verifier in the background. The futures are declared after the atomics and the lambda that they use, and such a future waits in its destructor. If an exception leaves premier_echec, no helper can therefore outlive the variables it refers to. Calling get on each future also passes a helper's exception on to the caller instead of ending the program.

The number of threads is hardware_concurrency, capped at 8 because there are only 58 small tasks, and the calling thread counts as one of them. hardware_concurrency may return 0, in which case no helper starts and the caller does everything itself, as today. The same holds when the system refuses a thread: std::async throws std::system_error, and the work goes on with whatever helpers have started. A load must not fail for want of a thread.

A failed load must still leave the object as it was, apart from en_defaut_. The present code builds local arrays of pixmaps and moves them in at the end. In the new code the local images array plays that role: taille_, dpr_, faces_ and dos_ are written only after the check on echec. Since no file remains to be read at that point, the pixmaps can go straight into their members. inversees_ is still emptied and en_defaut_ still cleared on success.

Tests should pin down the order of failures: with two bad files, one early and one late, verifier and fichier_en_defaut must both name the early one, and repeating the case many times gives the threads a chance to finish in different orders. A bad card 0 together with another bad file should name card 0. A failed load after a good one should leave taille and the faces unchanged. Running these under a thread sanitizer would be worthwhile, and the actual gain still has to be measured with the existing benchmark, since I have only reasoned about it from the code.

@@ -9,8 +9,13 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +28,47 @@
 QString chemin(const QString& repertoire, int i)
 {
     return QDir(repertoire).filePath(ImagesCartes::nom_fichier(i));
+}
+
+// At most this many threads work on the images, the calling one included.
+constexpr int nb_fils_max = 8;
+
+// Calls travail(i) for the images from `debut` on, shared out between several threads, the calling
+// one included, and waits for all of them. Returns the smallest i for which travail(i) was false,
+// or nb_images when there is none: what a plain loop stopping at the first failure would find.
+// Images after a known failure may be left out; those before it are always tried.
+template <typename Travail>
+int premier_echec(int debut, const Travail& travail)
+{
+    std::atomic<int> suivante{debut};
+    std::atomic<int> echec{ImagesCartes::nb_images};
+    // The numbers are given out in increasing order and `echec` only goes down, so a number that is
+    // not below it can be dropped, and so can all those that follow.
+    const auto travailler = [&] {
+        for (int i = suivante++; i < echec; i = suivante++) {
+            if (travail(i))
+                continue;
+            int connu = echec;
+            while (i < connu && !echec.compare_exchange_weak(connu, i)) {
+                // connu now holds the latest value: compare again.
+            }
+        }
+    };
+    // 0 when the number of cores is not known: the calling thread then works alone.
+    const int nb_fils = std::min(int(std::thread::hardware_concurrency()), nb_fils_max);
+    // Declared last: should an exception pass, the futures wait for their threads before the
+    // variables above go away.
+    std::vector<std::future<void>> aides;
+    try {
+        for (int n = 1; n < nb_fils; ++n)
+            aides.push_back(std::async(std::launch::async, travailler));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those already started do the work.
+    }
+    travailler();
+    for (std::future<void>& aide : aides)
+        aide.get();
+    return echec;
 }
 
 // No card picture comes near this size: a longer file is not one.
@@ -75,7 +121,15 @@
     return t.width() >= 16 && t.width() <= 400 && t.height() >= t.width() && t.height() <= 2 * t.width();
 }
 
-QPixmap dessiner(QSvgRenderer& rendu, const QSize& taille, qreal dpr)
+// Opens image i of the directory; false when its file cannot be used or, for card 0, when the
+// picture does not have a card's size. Any thread may call it, with a renderer of its own.
+bool ouvrir_image(const QString& repertoire, int i, QSvgRenderer& rendu)
+{
+    return ouvrir(chemin(repertoire, i), rendu) && (i != 0 || taille_de_carte(rendu.defaultSize()));
+}
+
+// Draws into a QImage and not a QPixmap, so that any thread may do it.
+QImage dessiner(QSvgRenderer& rendu, const QSize& taille, qreal dpr)
 {
     const int largeur = std::max(1, int(std::lround(taille.width() * dpr)));
     const int hauteur = std::max(1, int(std::lround(taille.height() * dpr)));
@@ -87,6 +141,13 @@
         peintre.setRenderHint(QPainter::SmoothPixmapTransform);
         rendu.render(&peintre, QRectF(0, 0, largeur, hauteur));
     }
+    return image;
+}
+
+// The pixmap of an image drawn for the device pixel ratio dpr. For the GUI thread only, as pixmaps
+// are: not to be called from the work given to premier_echec.
+QPixmap en_pixmap(QImage image, qreal dpr)
+{
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
@@ -113,46 +174,48 @@
 
 QString ImagesCartes::verifier(const QString& repertoire)
 {
-    for (int i = 0; i < nb_images; ++i) {
-        const QString fichier = chemin(repertoire, i);
+    const int echec = premier_echec(0, [&repertoire](int i) {
         QSvgRenderer rendu;
-        if (!ouvrir(fichier, rendu) || (i == 0 && !taille_de_carte(rendu.defaultSize())))
-            return fichier;
-    }
-    return QString();
+        return ouvrir_image(repertoire, i, rendu);
+    });
+    return echec < nb_images ? chemin(repertoire, echec) : QString();
 }
 
 QSize ImagesCartes::taille_face(const QString& repertoire)
 {
     QSvgRenderer face;
-    return ouvrir(chemin(repertoire, 0), face) && taille_de_carte(face.defaultSize()) ? face.defaultSize() : QSize();
+    return ouvrir_image(repertoire, 0, face) ? face.defaultSize() : QSize();
 }
 
 bool ImagesCartes::charger(const QString& repertoire, qreal dpr)
 {
     if (!(dpr > 0))
         dpr = 1.0;
-    std::array<QPixmap, nb_faces> faces;
-    std::array<QPixmap, nb_dos> dos;
+    std::array<QImage, nb_images> images;
     QSize taille;
-    for (int i = 0; i < nb_images; ++i) {
+    const auto dessiner_image = [&](int i) {
         QSvgRenderer rendu;
-        if (!ouvrir(chemin(repertoire, i), rendu) || (i == 0 && !taille_de_carte(rendu.defaultSize()))) {
-            en_defaut_ = chemin(repertoire, i);
+        if (!ouvrir_image(repertoire, i, rendu))
             return false;
-        }
         if (i == 0)
             taille = rendu.defaultSize();
-        QPixmap pixmap = dessiner(rendu, taille, dpr);
-        if (i < nb_faces)
-            faces[i] = std::move(pixmap);
-        else
-            dos[i - nb_faces] = std::move(pixmap);
-    }
+        images[i] = dessiner(rendu, taille, dpr);
+        return true;
+    };
+    // Card 0 first and alone: it gives the size at which all the others are drawn. After it, the
+    // threads only read `taille`, and each image has its own place in `images`.
+    const int echec = dessiner_image(0) ? premier_echec(1, dessiner_image) : 0;
+    if (echec < nb_images) {
+        en_defaut_ = chemin(repertoire, echec);
+        return false;
+    }
+    // Every picture is good: only now is what was loaded before replaced.
     taille_ = taille;
     dpr_ = dpr;
-    faces_ = std::move(faces);
-    dos_ = std::move(dos);
+    for (int i = 0; i < nb_images; ++i) {
+        QPixmap& cible = i < nb_faces ? faces_[i] : dos_[i - nb_faces];
+        cible = en_pixmap(std::move(images[i]), dpr);
+    }
     inversees_ = {};
     en_defaut_.clear();
     return true;
@@ -176,8 +239,7 @@
     if (inversee.isNull() && !faces_[code].isNull()) {
         QImage image = faces_[code].toImage().convertToFormat(QImage::Format_ARGB32);
         image.invertPixels(QImage::InvertRgb);
-        inversee = QPixmap::fromImage(std::move(image));
-        inversee.setDevicePixelRatio(dpr_);
+        inversee = en_pixmap(std::move(image), dpr_);
     }
     return inversee;
 }
